An attempt that the pupil finishes just before the time limit can be recorded as timed out. EndAttempt processes pending events before it has settled how the attempt ended, so a late time-out tick can turn a solved attempt into 99999 seconds. StartDrill has a related weakness: it resets the attempt state and then processes leftover events, so whatever those events write is carried into the new attempt. The outcome should be the one that held when the attempt was first ended, and a new attempt should start from a clean state. Timed-out attempts must still be recorded as 99999.

EndAttempt begins with a call to processEvents and only afterwards tests and sets EndingStarted. The comment beside that test says a time-out tick arriving while the last answer is processed must not end the attempt twice. The flag does prevent a second ending, but it does not decide which of the two calls wins. While the first processEvents runs, EndingStarted is still false, so a tick delivered there can call EndAttempt itself, pass the test and carry out the whole ending. When control returns to the outer call, the one made for the last answer, it finds EndingStarted set and returns.

There is a second window further down. ShowEndOverlay is given s.TimedOut, then processEvents runs again, and RecordedSeconds is computed from s.TimedOut as it stands after that. The clock is only stopped just before the recording. A tick in this window cannot start a second ending, but if its handler sets the flag before calling EndAttempt, which it probably does, the overlay reports a solved attempt while the record says it timed out.

Take an attempt with ElapsedSeconds at 99, TimedOut false and a time-out tick already queued when the last answer calls EndAttempt. Under the present lines the tick runs first, sets TimedOut, and its nested call stores 99999 in RecordedSeconds. The program treats any time above 99997 as failed and gives it no points, so the pupil loses a solved attempt. With the new order the outer call has already set EndingStarted and copied TimedOut as false, so the nested call returns at once and RecordedSeconds becomes 99, provided the tick leaves ElapsedSeconds alone. If the tick counts up one more second, the result is 100, which is still a real time.

So EndAttempt has to test and set EndingStarted before it processes any event, and copy s.TimedOut into a local at the same moment. The overlay and the recorded time both use that local. I keep the first processEvents call, now after the copy, because it lets the drill screen paint the last answer before the overlay appears. The drill screen is still looked up after that call, so a screen closed in the meantime is not picked up.

The shared flag needs attention too. A late tick may have left s.TimedOut true, and RecordAttempt or the attempt end screen might read it; I would have to check whether they do. Writing the local back to s.TimedOut right before RecordedSeconds is computed keeps the two consistent either way. By then StopClock has been called on the drill screen, so I expect no further ticks to change it.

I considered moving StopClock to the top of EndAttempt instead. That would probably silence the ticks, but it would also stop the clock for levels that return before the recording, and it would rest on StopClock cancelling a tick that is already queued. It would not protect TimedOut from any other handler either. Fixing the outcome in a local depends on neither, so StopClock stays where it is and ElapsedSeconds is still read after it.

StartDrill has the mirror image of the problem. It clears EndingStarted and TimedOut and then calls processEvents, so a tick left over from the previous drill screen meets a state that looks like a running attempt. It could set TimedOut for an attempt that has not begun, or even end it. Processing the events first means they normally still find EndingStarted set from the previous attempt, and the reset then discards whatever they wrote to those fields. On the first attempt of a run there is no earlier drill screen to send such an event, so the order makes no difference there.

A test can queue a callback that sets TimedOut and calls EndAttempt, then call EndAttempt directly with TimedOut false and ElapsedSeconds at 99, and check that RecordedSeconds is not 99999 and TimedOut is false. A companion case starts with TimedOut true and expects 99999. For StartDrill, a queued callback that sets TimedOut before the call should leave the flag false afterwards. The test needs a Wait that returns quickly, and it should check that only one attempt is recorded.

@@ -3,7 +3,9 @@
  * attempt runs through StartDrill, then EndAttempt, which records the result and waits one second
  * on the wait screen. WaitSeconds then swaps the drill screen for the end screen. Shared state
  * lives in App(), and a single wait screen is held in a guarded static pointer. Configuration and
- * recording errors end the program through Fatal.
+ * recording errors end the program through Fatal. StartDrill and EndAttempt also process pending
+ * events, whose handlers can write the attempt state in App(). StartDrill therefore resets that
+ * state after its events, and EndAttempt fixes how the attempt ended before its own.
  */
 #include "shell/ui/ScreenFlow.h"
 #include "attempt_end/ui/FrmSyuuryou.h"
@@ -113,6 +115,9 @@
 
 void ScreenFlow::StartDrill()
 {
+    // Events left over from the previous screens run first, while an attempt that has ended still
+    // counts as ended. The reset below then discards what their handlers wrote to these fields.
+    QCoreApplication::processEvents();
     AppState& s = App();
     s.SolvedCount = 0;
     s.ConfirmState = 0;
@@ -120,7 +125,6 @@
     s.AttemptFinished = false;
     s.EndingStarted = false;
     s.TimedOut = false;
-    QCoreApplication::processEvents();
     MainFrm* drill = RunningDrill();
     if (!drill)
         drill = new MainFrm;
@@ -130,17 +134,22 @@
 
 void ScreenFlow::EndAttempt()
 {
-    QCoreApplication::processEvents();
     AppState& s = App();
-    // A time-out tick that arrives while the last answer is processed must not end the attempt twice.
+    // The first call ends the attempt, and later ones are ignored. The flag is set before any event
+    // is processed, because a time-out tick waiting in the queue may call EndAttempt again.
     if (s.EndingStarted)
         return;
     s.EndingStarted = true;
+    // How the attempt ended is fixed here as well: a late tick may still set s.TimedOut while the
+    // events below are processed, but an attempt ended by its last answer stays solved.
+    const bool timedOut = s.TimedOut;
+    // Lets the drill screen paint the last answer before the end overlay is shown.
+    QCoreApplication::processEvents();
     // Held in a QPointer, so it turns null if the drill screen is destroyed during the
     // processEvents calls below.
     QPointer<MainFrm> drill = RunningDrill();
     if (drill)
-        drill->ShowEndOverlay(s.TimedOut);
+        drill->ShowEndOverlay(timedOut);
     QCoreApplication::processEvents();
 
     const int level = s.CurrentLevel;
@@ -160,8 +169,11 @@
         return;
     if (drill)
         drill->StopClock();
+    // The shared flag is put back to the outcome fixed above, so that whatever reads it from here
+    // on agrees with the recorded time.
+    s.TimedOut = timedOut;
     // A timed-out attempt is recorded as 99999 seconds instead of its elapsed time.
-    s.RecordedSeconds = s.TimedOut ? 99999 : s.ElapsedSeconds;
+    s.RecordedSeconds = timedOut ? 99999 : s.ElapsedSeconds;
     try {
         ResultEvaluation::RecordAttempt(level);
     } catch (const FatalError& e) {
